The install benchmark prints how the program's time compares with the system tools', but nothing checks that the two did the same work. If an install reports success and leaves a file missing or stale, its time still counts. If the player's configuration cannot be changed before a repeated install, the benchmark carries on and measures an easier case. Each benchmark should confirm, outside the timed part, that the game folder's res_mods files match the archive, including the expected configuration backup. When any install or check fails, name the cause, print no ratios and exit with a non-zero status.

The purpose of this benchmark is one number per scenario, the median of the program divided by the median of the tools. That number only means something when both sides end with the same files. At present the only evidence is each installer's own word: programInstall looks at outcome.copied and outcome.cleanedUp, and the tools' side presumably relies on the exit status of its shell command. Nobody looks into the game folder afterwards.

The second weakness is in the step that stands for the player's change. The loop opens mod_zarn.json for appending and writes a newline only if the open succeeds; when it fails, nothing is said. The path contains the fixed folder 0.9.15.0.1, so a pack that moves to another folder is enough to trigger this. The over-installed scenario then runs with an unchanged configuration, while the comment beside it still says that the program keeps a backup each time.

Take that case with values. Suppose the pack unpacks into a folder other than 0.9.15.0.1. Under the present lines file.open returns false because the parent folder does not exist, run() succeeds, and main prints a ratio for the over-installed pair and returns 0. Under the new lines file.exists() is false, so the benchmark is skipped with "cannot change the configuration" followed by the path, no ratio appears and main returns 1.

The exists() call is there for a reason. QIODevice::Append creates a missing file when its folder is present, so the open alone would accept a configuration that the pack does not ship and leave a stray file behind. I also compare the result of write with 1, since a newline that never reaches the file is the same silent failure.

For the check of the result I need a reference that does not come from the program's own unpacking. The benchmark already depends on bsdtar and on ZARN_MODPACK_ARCHIVE, so unpacking that archive once more into a separate folder of the workspace gives an independent reference for the program's side. For the tools' side the reference comes from the same unpacker, so there it mainly tests the merge by cp, which is still the part that can leave old files in place.

I considered comparing with diff -r through runShell, which would be shorter. It would report only that the command failed, and the one legitimate difference, the backup, would need an exclusion that also hides a missing or wrong backup. Reading both trees into a QMap from relative path to bytes lets me state the expected result exactly and name the first file that departs from it. The contents of a mod pack held twice in memory should be acceptable for a benchmark.

The backup is the one place where the two installers rightly differ. mergeFolder keeps the previous version of a settings file as "<name>.bak" before replacing it with a different one, and cp does nothing of the kind. The loop changes only the configuration, so for the program over an existing installation I add exactly one entry to the expected tree: the configuration path with ".bak", holding the packed bytes followed by one newline. In the other three scenarios a .bak file that the archive does not contain counts as unexpected.

That expectation holds for any number of iterations. Each install restores the packed configuration, and the next iteration appends one newline to it, so the replaced version is always the packed bytes plus one newline. If the packed file were the three bytes "{}\n", the backup would hold "{}\n\n" after the first iteration and after the hundredth. An install that left the changed file in place would be reported as "wrong content after the install" with the path of the configuration.

The comparison runs once, after the loop, and not in every iteration. Doing it under PauseTiming would read the whole tree between measurements and could disturb the disk cache and pending writes that the next install meets. The final state is good evidence anyway: with an empty target the last iteration starts from a freshly made folder, so every file there comes from that one install. Over an existing installation the files other than the configuration already match beforehand, so there the check mostly proves that the configuration was replaced and that nothing was damaged. Unpacking the reference only after the loop keeps it away from the timed part as well.

google benchmark allows SkipWithError after the loop has finished, and the repetition is then reported as an error. That alone is not sufficient, because the other repetitions can still yield a median, and the ratio would then be printed from whatever succeeded. I therefore keep a flag of my own, installFailed, and set it in the same small function that calls SkipWithError, so no failure path in install can forget it. I prefer this to inspecting the Run objects in the reporter, since the field that marks a failed run has changed its name between library versions.

One failure suppresses the ratios of both pairs. Tracking the pairs separately would save the healthy one, but the process ends with status 1 either way, and the console table still shows the individual times. A short line on stderr says why the ratios are absent, so that their absence is not mistaken for the effect of a filter.

On an error inside the loop the function now returns where it used to break. With break, control would reach the new comparison after a failed install and could call SkipWithError a second time, with a secondary message about a missing file. The first install also discards its error text today and says only "the first install failed"; I append the text that run() gives, because the cause is already at hand.

There are limits that I accept. The comparison covers files below res_mods, so empty folders, permissions and anything elsewhere in the game folder are outside it; res_mods is also all that the tools copy. An empty reference is treated as an error, since otherwise an archive without files there would match an install that did nothing. An exception from installModPack, which throws FileError when its temporary folder or the archive file cannot be made, still ends the process as it does now.

The behaviour to pin down is easy to provoke by hand. A normal run should print both ratios and return 0. Altering configPath to a folder that does not exist should skip both over-installed benchmarks and return 1, and deleting one installed file just before checkInstalled should produce "missing after the install" with its relative path. It also still has to be checked that the archive named by ZARN_MODPACK_ARCHIVE is the one compiled into the program; if the two ever drift apart, the new comparison reports it for the program's benchmarks.

@@ -1,12 +1,14 @@
 // Installing the shipped pack into an empty game folder and over an installation whose
 // configuration the player has changed, beside the same steps done by the system's tools (bsdtar
 // -xf of the same archive into a temporary folder, cp -r of the unpacked tree into the game folder,
-// rm -r of the temporary folder). Prints the ratio of the medians at the end.
+// rm -r of the temporary folder). Each benchmark ends by comparing the installed res_mods files with
+// those of the archive. Prints the ratio of the medians at the end, unless an install or a check failed.
 #include "install/ModPack.h"
 #include "install/ModPackInstall.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -45,6 +47,69 @@
 {
     const InstallOutcome outcome = installModPack(archive, gameFolder + QLatin1Char('/'), options);
     return outcome.copied && outcome.cleanedUp ? QString() : QStringLiteral("install failed");
+}
+
+// The bytes of the files below a folder, by their path relative to it.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// Reads every file below the folder. Returns what went wrong, or an empty text.
+QString readTree(const QString &folder, TreeFiles &files)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + path;
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return {};
+}
+
+// Names the first file in which the installed tree departs from the expected one, if any.
+QString treeDifference(const TreeFiles &expected, const TreeFiles &installed)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = installed.constFind(it.key());
+        if (found == installed.cend())
+            return QStringLiteral("missing after the install: ") + it.key();
+        if (found.value() != it.value())
+            return QStringLiteral("wrong content after the install: ") + it.key();
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected after the install: ") + it.key();
+    return {};
+}
+
+// Compares the game folder's res_mods with the archive's, unpacked into the new folder `reference`.
+// `backedUp` is the file whose version with one more newline must be kept as its backup, or empty.
+QString checkInstalled(const QString &gameFolder, const QString &reference, const QString &backedUp)
+{
+    TreeFiles expected, installed;
+    QString error = runShell(QStringLiteral("mkdir %1 && bsdtar -xf %2 -C %1")
+                                 .arg(shellQuote(reference), shellQuote(QStringLiteral(ZARN_MODPACK_ARCHIVE))));
+    if (error.isEmpty())
+        error = readTree(reference + QStringLiteral("/res_mods"), expected);
+    if (error.isEmpty())
+        error = readTree(gameFolder + QStringLiteral("/res_mods"), installed);
+    if (!error.isEmpty())
+        return error;
+    if (expected.isEmpty())
+        return QStringLiteral("the archive has no files in res_mods");
+    if (!backedUp.isEmpty())
+        expected.insert(backedUp + QStringLiteral(".bak"), expected.value(backedUp) + "\n");
+    return treeDifference(expected, installed);
+}
+
+// Set once an install or a check failed: the ratios would then compare unequal work.
+bool installFailed = false;
+
+void fail(benchmark::State &state, const QString &why)
+{
+    installFailed = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
 }
 
 enum class Target { Empty, Installed };
@@ -64,11 +129,15 @@
                                                : toolsInstall(game, temporaryBase);
     };
     QDir().mkpath(game);
-    if (target == Target::Installed && !run().isEmpty()) {
-        state.SkipWithError("the first install failed");
-        return;
-    }
-    const QString config = game + QStringLiteral("/res_mods/0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json");
+    if (target == Target::Installed) {
+        const QString error = run();
+        if (!error.isEmpty()) {
+            fail(state, QStringLiteral("the first install failed: ") + error);
+            return;
+        }
+    }
+    const QString configPath = QStringLiteral("0.9.15.0.1/scripts/client/gui/mods/mod_zarn.json");
+    const QString config = game + QStringLiteral("/res_mods/") + configPath;
     for (auto _ : state) {
         state.PauseTiming();
         if (target == Target::Empty) {
@@ -77,16 +146,24 @@
         } else {
             // The player has changed a setting since, so the program keeps a backup each time.
             QFile file(config);
-            if (file.open(QIODevice::Append))
-                file.write("\n");
+            if (!file.exists() || !file.open(QIODevice::Append) || file.write("\n") != 1) {
+                fail(state, QStringLiteral("cannot change the configuration ") + config);
+                return;
+            }
         }
         state.ResumeTiming();
         const QString error = run();
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toLocal8Bit().constData());
-            break;
+            fail(state, error);
+            return;
         }
     }
+    // Only the program keeps the changed configuration; the tools just overwrite it.
+    const bool keepsBackup = installer == Installer::Program && target == Target::Installed;
+    const QString problem = checkInstalled(
+        game, workspace.filePath(QStringLiteral("reference")), keepsBackup ? configPath : QString());
+    if (!problem.isEmpty())
+        fail(state, problem);
 }
 
 void BM_ProgramIntoEmpty(benchmark::State &s)
@@ -146,7 +223,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    if (installFailed)
+        std::fprintf(stderr, "no ratios: an install or the check of its result failed\n");
+    else
+        reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return installFailed ? 1 : 0;
+}
